The tiled engine's render thread tests never call StopRendering, although another engine's build relies on it before reloading photos. Cover it: a stop during a preview must publish nothing and keep the shown result, and a later request must still render. Include it in the random stress run too.

ITiledPanorama promises that StopRendering waits for the job under way, drops what that job would publish and leaves the shown result alone. It exists because another engine's build reloads and unloads the photos which that job reads. CPanorama forwards it to CancelAndWaitIdle on the render thread. These tests never go through the interface call, so a change to that forwarding, for instance one that also destroyed the preview, could go unnoticed here.

I want a deterministic test for the promise, so I hold the render at a Gate. A synchronous request of kind 0 runs before Start and gives a valid preview, whose rectangle I remember. A threaded request of kind 1 then arrives at the closed gate, and StopRendering is called there. At that point the counts of PostUpdateView 0 0 and 0 1 must add up to 0, TakeFinished must return null, and the preview must still be valid with the remembered rectangle. Rendering the preview before Start also means that the engine has no user interface yet, so that render cannot add posts to the counts.

Stopping must not be a shutdown either. After opening the gate, the test sends the kind 1 request again and waits for the 0 1 post. I leave out a second request queued behind the gated one: a new request cancels the running render, so the thread could pick up the queued job before the stop arrives, and any check on the number of arrivals would depend on timing.

The gated test covers one moment only, so the stress run should also stop the thread at arbitrary points. In its switch, a drawn value of 6 currently falls to default and queues a request; with a case of its own it calls StopRendering instead. A value of 5 still calls ResetCropRect, and higher values still queue requests. The comment above the stress test lists its operations, so it has to mention stops as well.

@@ -198,7 +198,26 @@
     SUCCEED();
 }
 
-// Random requests, takes, resets and full-size renders from the UI thread
+TEST_F(TiledEngineTest, StoppingARenderKeepsTheShownResultAndLaterRequestsRender) {
+    Gate gate;
+    engine->RenderThread().SetSurfaceFactory(TiledTest::GatedFactory(gate));
+    ASSERT_TRUE(engine->RequestRender(0, 0, 0, 0, false, false));
+    const Rect shown = engine->GetResult(false)->GetRect();
+    Start();
+    ASSERT_TRUE(engine->RequestRender(1, 0, 0, 0, true, false));
+    ASSERT_TRUE(gate.WaitArrivals(1));
+    engine->StopRendering();
+    EXPECT_EQ(ui.Count(0, 0) + ui.Count(0, 1), 0);
+    EXPECT_EQ(engine->RenderThread().TakeFinished(), nullptr);
+    EXPECT_TRUE(engine->GetResult(false)->IsValid());
+    EXPECT_EQ(engine->GetResult(false)->GetRect(), shown);
+
+    gate.Open();
+    ASSERT_TRUE(engine->RequestRender(1, 0, 0, 0, true, false));
+    EXPECT_TRUE(ui.WaitFor(0, 1)) << "a stop is not a shutdown";
+}
+
+// Random requests, takes, stops, resets and full-size renders from the UI thread
 // while the render thread works; bounded by the number of operations.
 TEST_F(TiledEngineTest, StressOfRandomOperationsEndsCleanly) {
     Start();
@@ -225,6 +244,9 @@
             case 5:
                 engine->ResetCropRect();
                 break;
+            case 6:
+                engine->StopRendering();
+                break;
             default:
                 posted += engine->RequestRender(pick(2), pick(20) - 10, pick(360) - 180, pick(10) - 5, true,
                                                 pick(2) == 0)
